The consumer program always drives one legend entry: the South quadrant's "Version". It ignores its command line, so someone checking an installed compass cannot try another quadrant, or an entry whose label differs because the host shows another catalog language.

Let the user choose the compass mode with `--mode N` (1 to 4) and the entry with `--entry LABEL`. Without arguments, the session and its output must stay as they are. Unknown options, missing or empty values and modes outside 1 to 4 should give a reason on stderr and exit status 1, before the plug-in is loaded.

The program fixes its choice of legend entry in three literals inside `Drive`. `SetMode(2)` puts the compass in the South mode, `XALPLMCompassMode(2, 0)` asks the filter for that mode's legend, and `Entry(legend, "Version")` picks the entry to activate. `main` takes no parameters, so whatever a user types after the program name has no effect at all.

That is enough for one fixed check of an installation, but it is narrow. The host's compass modes run from 1 to 4, with 0 meaning none, and this program exercises only mode 2. The label is a second limit, because it is displayed text that comes from the catalogs. The host can take its language from `XAL_LANGUAGE`, and a catalog in another language probably gives the same entry another label. The lookup then fails although the installation is sound.

I want two options, `--mode` and `--entry`, because the mode and the label are exactly what those literals fix. A single option would not do: a label only makes sense within the legend of one mode, and a different mode without a label would still look for "Version". An environment variable would also work, but a command line is easier to read in a build script and leaves nothing behind for the next run.

The defaults sit in a small `Options` struct, with mode 2 and the entry "Version". A run without arguments never enters the parsing loop, so `Drive` receives the same two values as today. The legend line, the two "active" lines and the group printouts then come from the same calls in the same order. This matters because a build-system test probably compares the output or at least the exit status.

The mode has to reach both places that use it. If only `SetMode` followed the option, the compass would stand in one quadrant while the filter was asked for the South legend, and the program would activate an entry that does not belong to the quadrant on screen. So `SetMode` and the `XALPLMCompassMode` given to `GetLegend` both read `options.mode`.

For the number I use `XALString::ConvertToNum`, which the host headers already provide. It reads the whole text as a decimal number or reports failure, so "2x" is refused instead of being read as 2, which is what `atoi` would do. The range check then rejects 0, since mode 0 means no quadrant, and everything above 4. Mode 3 stays allowed even though it has no built-in attributes, because a legend extension can put custom attributes there.

Take the arguments `--mode 1 --entry Type`. Today they are ignored: the program calls `SetMode(2)`, asks for the legend of mode 2 and looks for "Version". With the options, `options.mode` is 1 and `options.entry` is "Type", so the compass goes to North, the North legend is printed and "Type" is looked up in it. If that legend has no such label, the reason on stderr is `the legend has no "Type" entry (catalogs not found?)`. The legend is printed before the lookup, so the user can read the labels that do exist on stdout.

Now take `--mode 7`. Today this also runs the South session and can end with status 0, which misleads anyone who believes mode 7 was tried. With the options, the parser prints `compass-consumer: --mode takes 1 to 4, not "7"` and `main` returns 1. I parse before the catalogs line is printed and before `LoadPlugin` is called, so a mistyped command leaves stdout empty and there is no plug-in to unload on that path.

A few smaller cases need a decision. An option at the end of the line has no value and is refused, and so is an empty value, since an empty label could match an entry whose text happens to be empty. Each option takes the next argument as it stands, so `--entry --mode` looks for an entry labelled "--mode"; a label may be any text, and guessing would be worse. When an option is repeated, the last value wins. Every parsing failure goes through `Fail`, which keeps the existing prefix and the single failure status.

`Fail` takes a `const char*`, and the message for a missing entry now contains the chosen label. I build a `std::string` and pass its `c_str()`, which is safe because `Fail` prints the text before it returns. For the default label the resulting text is identical to the present one. The local handle `version` also needs a new name, as it may now hold any entry; I call it `chosen`.

The five results carry only `PLM_ExternalID` and `V_version`. An entry that groups by some other attribute will therefore meet results that lack it, and how the plug-in groups those still has to be checked. I do not add expectations about the groups of an arbitrary entry. The program prints what it finds, as it does now. A refusal by `SetMode` also keeps its present message, which it shares with a failing `InitCompass`.

A test should first pin down that a run without arguments and a run with `--mode 2 --entry Version` give the same stdout and status 0. It should then cover the refusals: an unknown option, `--mode` without a value, `--entry ""`, `--mode 0`, `--mode 5` and `--mode 2x`, each with status 1 and nothing on stdout. A label that no legend has should give status 1 with that label in the message. The comment at the top of the file has to describe the two options, since it is where a reader learns what the program does.

@@ -1,8 +1,13 @@
 // A host program built against an installed LUMOrvexCompass: it loads the
 // installed plug-in through the installed reference host, fills the result
 // bubble, activates the South quadrant's "Version" entry and prints the
-// groups, then activates it again and prints what is left. Exit status 0 when
-// all went as a host expects, 1 otherwise (with the reason on stderr).
+// groups, then activates it again and prints what is left. Two options choose
+// another entry:
+//   --mode N       the compass mode: 1 North, 2 South, 3 the quadrant without
+//                  built-in attributes, 4 West (default 2)
+//   --entry LABEL  the entry's label as the legend shows it (default "Version")
+// Exit status 0 when all went as a host expects, 1 otherwise (with the reason
+// on stderr).
 #include <cstdio>
 #include <string>
 
@@ -26,6 +31,38 @@
 bool Fail(const char* why) {
   std::fprintf(stderr, "compass-consumer: %s\n", why);
   return false;
+}
+
+/// What the command line may choose. The defaults are the South quadrant's "Version" entry.
+struct Options {
+  int mode = 2;
+  std::string entry = "Version";
+};
+
+/// Reads the command line into `options`. Each option takes the next argument as its value,
+/// whatever that looks like; when an option is repeated, the last value counts.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--mode" && name != "--entry") {
+      return Fail(("unknown option \"" + name + "\" (usage: [--mode N] [--entry LABEL])").c_str());
+    }
+    // An empty label is refused too, as it could match an entry that shows no text.
+    if (i + 1 == argc || argv[i + 1][0] == '\0') return Fail((name + " needs a value").c_str());
+    const std::string value = argv[i + 1];
+    if (name == "--entry") {
+      options.entry = value;
+      continue;
+    }
+    // ConvertToNum reads the whole text or nothing, so "2x" is not taken for 2. Mode 0 stands for
+    // no quadrant and has no legend to choose from.
+    int mode = 0;
+    if (!XALString(value.c_str()).ConvertToNum(&mode) || mode < 1 || mode > 4) {
+      return Fail(("--mode takes 1 to 4, not \"" + value + "\"").c_str());
+    }
+    options.mode = mode;
+  }
+  return true;
 }
 
 /// The entry of `legend` labelled `label`, or null.
@@ -61,8 +98,9 @@
 }
 
 /// The host's side of one session: a bubble with five results, a window with
-/// the host's compass view, and the plug-in's compass on it.
-bool Drive() {
+/// the host's compass view, and the plug-in's compass on it. `options` names
+/// the legend entry to switch on and off, and the mode it belongs to.
+bool Drive(const Options& options) {
   XALListValXALBaseUnknown_var results;
   // Five results in three versions: grouping by version should give A and B two objects each and C
   // one.
@@ -104,7 +142,7 @@
     auto compass = XALVar<XALILUMBubbleCompass>::Adopt(static_cast<XALILUMBubbleCompass*>(out));
     // The order counts: SetMode fails as long as the compass has no view, and InitCompass is what
     // gives it one.
-    if (compass->InitCompass(&viewer, selection.get()) < 0 || compass->SetMode(2) < 0 ||
+    if (compass->InitCompass(&viewer, selection.get()) < 0 || compass->SetMode(options.mode) < 0 ||
         !view->GetModel()) {
       return Fail("the compass did not take the window's compass view");
     }
@@ -113,7 +151,9 @@
 
     XALListValXALBaseUnknown_var handles, legend;
     XALListValXALString names;
-    filter->GetLegend(XALPLMCompassMode(2, 0), XALBaseUnknown_var(), handles, names, legend);
+    // The same mode as the compass was set to, so that the entry belongs to the quadrant shown.
+    filter->GetLegend(XALPLMCompassMode(options.mode, 0), XALBaseUnknown_var(), handles, names,
+                      legend);
     std::printf("legend:");
     for (int i = 1; i <= legend.Size(); ++i) {
       auto entry = XALVar<XALIPLMCompassAttribute>::Query(legend[i].get());
@@ -123,15 +163,18 @@
     }
     std::printf("\n");
 
-    auto version = Entry(legend, "Version");
-    if (!version) return Fail("the legend has no \"Version\" entry (catalogs not found?)");
-    version->Activate();
-    std::printf("active: %d, attribute code %d\n", version->IsActive(), deco->CurrentAttributeCode());
+    auto chosen = Entry(legend, options.entry);
+    if (!chosen) {
+      const std::string why = "the legend has no \"" + options.entry + "\" entry";
+      return Fail((why + " (catalogs not found?)").c_str());
+    }
+    chosen->Activate();
+    std::printf("active: %d, attribute code %d\n", chosen->IsActive(), deco->CurrentAttributeCode());
     PrintGroups(*deco);
     // Activating the active entry switches it off again, so the second printout shows the bubble
     // without this grouping.
-    version->Activate();
-    std::printf("active: %d, attribute code %d\n", version->IsActive(), deco->CurrentAttributeCode());
+    chosen->Activate();
+    std::printf("active: %d, attribute code %d\n", chosen->IsActive(), deco->CurrentAttributeCode());
     PrintGroups(*deco);
     return true;
   }();
@@ -149,7 +192,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is printed or loaded, so that a mistyped command line leaves stdout empty.
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
   std::printf("catalogs: %s\n", xalhost::GetCatalogFolder().c_str());
   std::string error;
   xalhost::Plugin* plugin = xalhost::LoadPlugin(COMPASS_PLUGIN, error);
@@ -157,7 +203,7 @@
     std::fprintf(stderr, "compass-consumer: %s\n", error.c_str());
     return 1;
   }
-  bool ok = Drive();
+  bool ok = Drive(options);
   // Only after Drive has returned, when its handles into the plug-in are gone.
   xalhost::UnloadPlugin(plugin);
   // A component left alive fails the run even when the session itself went well.
